When a pixel check in the label tests fails, the text it prints often leaves the reader guessing. The image placement and icon checks give the colour found but not the colour wanted. The alignment and wrapping checks print four bare numbers without the limit that was missed, and the margin and emphasis checks do not show where the text was painted. Please make the failure text of these checks state what was expected and what was found, in one consistent form, so that a failed run can be understood from its output. What the checks accept must stay the same.

The checks in question compare pixels, and most of them do it through a yes-or-no function wrapped in EXPECT_TRUE. That macro can print the expression and the fact that it was false, but it cannot look inside the call. Whatever else the reader learns comes from the text streamed after the check, and today that text covers only part of what is needed.

Similar is the clearest case. It returns a bool, so both colours are lost once the comparison is done. The image probe loop makes up for this by streaming the coordinates and the colour it found, and the icon check streams the paint number and the colour it found. Neither prints the wanted colour. In the probe loop that colour depends on the probe's letter and, for the background, on whatever Back() returns, so the printed expression with its variable want does not help.

Take a probe at x 10, y 51 that expects the background, and suppose Back() gives RGB(240, 240, 240) while the label has painted RGB(200, 0, 0) there. The present message adds "10,51 RGB(200, 0, 0)". The reader has to find the table entry, see that it asks for the background and then work out what the theme supplies. With the new text the failure says "found RGB(200, 0, 0), want RGB(240, 240, 240), at most 24 apart in each channel", followed by "at 10,51".

I therefore let Similar return a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message when the check fails, so both colours and the tolerance come from the one place that knows them. The alternative is to stream the wanted colour at each call, but then every call repeats the same formatting and a later one can easily forget it. Since the function now reports the found colour itself, the two call sites stop streaming it and keep only the position or the paint number.

The comparison itself keeps its three differences and its limit of 24. The example in the comment above it still holds: against RGB(200, 0, 0), the colour RGB(176, 24, 24) passes because each difference is exactly 24, and RGB(175, 0, 0) fails because the red channel is 25 away. I rename the parameters to actual and want, because their order now matters for the message although it does not matter for the result. Both calls already pass the painted pixel first.

The alignment test has a different gap. Each case carries a small function that judges the ink rectangle, and on failure the test streams four numbers. SCOPED_TRACE probably supplies the case name, but the limit exists only inside the lambda. For the case "right", an ink rectangle of 100,2 - 112,13 fails because 112 is less than 117. The present text shows "100,2 - 112,13" and nothing about 117. The new text reads "want right at least 117, found 100,2 - 112,13".

To get there I give each case a short want text, placed directly before its lambda. I considered replacing the lambdas with numeric limits from which a message could be built. However, the cases ask for different things: an edge, a midpoint within a tolerance, a height, or a height together with an edge. A table of limits would need several optional fields and would be harder to read than the conditions it replaces. The cost of my choice is that the text and the condition can drift apart. Keeping them on adjacent lines makes that easy to notice, and the conditions themselves are unchanged.

The rectangle also deserves one common form, because the margin and emphasis checks need it too. InkText writes left,top - right,bottom, as the alignment test does by hand today, so a single pixel at 5,3 appears as "5,3 - 6,4". An empty rectangle becomes "no ink". That case matters because the comment in the alignment loop says that the bounds are all zero when nothing is painted, and "0,0 - 0,0" looks like a position rather than an absence. The separate check for an empty rectangle stays, and it now names the background colour that the whole picture matched.

In the margin checks, EXPECT_EQ already prints the two numbers that it compares. What is missing is the rest of the picture. If the text vanishes when margins are set, moved.left is 0 and the failure looks like a wrong offset. Printing both rectangles shows at once whether the text moved by the wrong amount, was cut, or was not painted at all.

The two emphasis counts have the same expression, so only the line number tells bold from underline in a failure. I label each one and add the ink bounds beside those of the plain picture. For bold this needs the bounds of that picture, which I compute with the same InkBounds call that the underline part already uses. The comparison of the underlined bottom edge gets both rectangles as well, since a missing underline and missing text call for different investigations.

No new include should be necessary. The assertion types come from the test framework that these macros already belong to, and std::to_string needs the string header, which the std::string results of ColorText already make likely to be present. LONG members convert with std::to_string directly. All the new text is built from values that the tests hold or can read without painting again, so producing it does not alter the picture under examination.

This work needs no new test, because it changes how a failure reads and not what passes. What I want to confirm is that every condition, limit and style in the alignment table is carried over as it stands, and that each want text agrees with its condition: at most for <=, at least for >=, and above for the strict comparison with 20 in the wrapped case. A quick way to look at the wording is to loosen nothing and temporarily set one limit out of reach, then read the output.

@@ -26,9 +26,13 @@
 
 // Allows each channel to be off by up to 24, which absorbs blending when an image is scaled.
 // Against RGB(200, 0, 0), RGB(176, 24, 24) still matches and RGB(175, 0, 0) does not.
-bool Similar(COLORREF a, COLORREF b) {
-  return std::abs(GetRValue(a) - GetRValue(b)) <= 24 && std::abs(GetGValue(a) - GetGValue(b)) <= 24 &&
-         std::abs(GetBValue(a) - GetBValue(b)) <= 24;
+// The result carries both colours, so a failed EXPECT_TRUE says what was found and what was wanted.
+testing::AssertionResult Similar(COLORREF actual, COLORREF want) {
+  if (std::abs(GetRValue(actual) - GetRValue(want)) <= 24 && std::abs(GetGValue(actual) - GetGValue(want)) <= 24 &&
+      std::abs(GetBValue(actual) - GetBValue(want)) <= 24)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << ColorText(actual) << ", want " << ColorText(want)
+                                     << ", at most 24 apart in each channel";
 }
 
 // The bounding box of the pixels that differ from the background; empty when none.
@@ -47,6 +51,14 @@
       }
   if (r.right < 0) return RECT{};
   return r;
+}
+
+// Ink bounds for a failure message, as left,top - right,bottom: a single pixel at (5, 3) reads
+// "5,3 - 6,4". An empty rectangle reads "no ink", since four zeros would look like a position.
+std::string InkText(const RECT& ink) {
+  if (::IsRectEmpty(&ink)) return "no ink";
+  return std::to_string(ink.left) + "," + std::to_string(ink.top) + " - " + std::to_string(ink.right) + "," +
+         std::to_string(ink.bottom);
 }
 
 // Compares exactly, which works for text only because the fixture's font is not antialiased;
@@ -215,7 +227,7 @@
     Print(c);
     for (const Probe& p : k.probes) {
       const COLORREF want = p.expect == 'r' ? kRed : p.expect == 'b' ? kBlue : Back();
-      EXPECT_TRUE(Similar(c.At(p.x, p.y), want)) << p.x << "," << p.y << " " << ColorText(c.At(p.x, p.y));
+      EXPECT_TRUE(Similar(c.At(p.x, p.y), want)) << "at " << p.x << "," << p.y;
     }
     label.DestroyWindow();
   }
@@ -258,7 +270,7 @@
     Print(c);
     // The point (8, 8) lies inside a 16 px icon whether it is drawn at the top left or centred in
     // 32 px, where it would start at 8.
-    EXPECT_TRUE(Similar(c.At(8, 8), kRed)) << "paint " << paint << " " << ColorText(c.At(8, 8));
+    EXPECT_TRUE(Similar(c.At(8, 8), kRed)) << "at 8,8 in paint " << paint;
     EXPECT_EQ(reinterpret_cast<HICON>(label.SendMessage(STM_GETICON)), icon);
   }
   ICONINFO info{};
@@ -319,21 +331,28 @@
     const char* name;
     const wchar_t* text;
     DWORD style;
+    // The check below in words, for the failure message; the two have to agree.
+    const char* want;
     // Checks on the ink's bounds in a 120 x 60 label.
     bool (*check)(const RECT& ink);
   } cases[] = {
-      {"left", L"Ab", SS_LEFT, [](const RECT& r) { return r.left <= 2; }},
-      {"right", L"Ab", SS_RIGHT, [](const RECT& r) { return r.right >= 117; }},
-      {"centre", L"Ab", SS_CENTER, [](const RECT& r) { return std::abs((r.left + r.right) / 2 - 60) <= 2; }},
-      {"centre image: vertical middle", L"Ab", SS_LEFT | SS_CENTERIMAGE,
+      {"left", L"Ab", SS_LEFT, "left at most 2",
+       [](const RECT& r) { return r.left <= 2; }},
+      {"right", L"Ab", SS_RIGHT, "right at least 117",
+       [](const RECT& r) { return r.right >= 117; }},
+      {"centre", L"Ab", SS_CENTER, "horizontal middle within 2 of x 60",
+       [](const RECT& r) { return std::abs((r.left + r.right) / 2 - 60) <= 2; }},
+      {"centre image: vertical middle", L"Ab", SS_LEFT | SS_CENTERIMAGE, "vertical middle within 3 of y 30",
        [](const RECT& r) { return std::abs((r.top + r.bottom) / 2 - 30) <= 3; }},
-      {"wrapped", longText, SS_LEFT, [](const RECT& r) { return r.bottom - r.top > 20 && r.right <= 120; }},
-      {"end ellipsis: one line", longText, SS_LEFT | SS_ENDELLIPSIS,
+      {"wrapped", longText, SS_LEFT, "height above 20 and right at most 120",
+       [](const RECT& r) { return r.bottom - r.top > 20 && r.right <= 120; }},
+      {"end ellipsis: one line", longText, SS_LEFT | SS_ENDELLIPSIS, "height at most 16",
        [](const RECT& r) { return r.bottom - r.top <= 16; }},
-      {"word ellipsis (both ellipsis bits): one line", longText, SS_LEFT | SS_WORDELLIPSIS,
+      {"word ellipsis (both ellipsis bits): one line", longText, SS_LEFT | SS_WORDELLIPSIS, "height at most 16",
        [](const RECT& r) { return r.bottom - r.top <= 16; }},
-      {"simple: one line", longText, SS_SIMPLE, [](const RECT& r) { return r.bottom - r.top <= 16; }},
-      {"no word wrap: one line cut at the edge", longText, SS_LEFTNOWORDWRAP,
+      {"simple: one line", longText, SS_SIMPLE, "height at most 16",
+       [](const RECT& r) { return r.bottom - r.top <= 16; }},
+      {"no word wrap: one line cut at the edge", longText, SS_LEFTNOWORDWRAP, "height at most 16 and right at least 115",
        [](const RECT& r) { return r.bottom - r.top <= 16 && r.right >= 115; }},
   };
   for (const Case& k : cases) {
@@ -344,8 +363,8 @@
     const RECT ink = InkBounds(c, Back());
     // This has to be checked separately: with no ink the bounds are all zero, which would satisfy
     // the left-aligned check and the one-line height checks.
-    EXPECT_FALSE(::IsRectEmpty(&ink));
-    EXPECT_TRUE(k.check(ink)) << ink.left << "," << ink.top << " - " << ink.right << "," << ink.bottom;
+    EXPECT_FALSE(::IsRectEmpty(&ink)) << "the whole label is " << ColorText(Back());
+    EXPECT_TRUE(k.check(ink)) << "want " << k.want << ", found " << InkText(ink);
     label.DestroyWindow();
   }
 }
@@ -361,8 +380,8 @@
   const RECT moved = InkBounds(c, Back());
   // Margins move the text by their exact size. Comparing with the plain picture avoids depending
   // on where the font places its first pixel.
-  EXPECT_EQ(moved.left, plain.left + 15);
-  EXPECT_EQ(moved.top, plain.top + 10);
+  EXPECT_EQ(moved.left, plain.left + 15) << "plain: " << InkText(plain) << "; with margins: " << InkText(moved);
+  EXPECT_EQ(moved.top, plain.top + 10) << "plain: " << InkText(plain) << "; with margins: " << InkText(moved);
   // Margins return to zero so that the emphasis pictures are compared with the plain one at the
   // same position.
   label.SetTextMargins(RECT{});
@@ -370,14 +389,18 @@
   // plain picture.
   label.SetFontEmphasis(true, false, false, false);
   Print(c);
-  EXPECT_GT(CountColour(c, pm->LookupColor(COLOR_BTNTEXT, nullptr, 0)), plainInk);
+  const RECT bold = InkBounds(c, Back());
+  EXPECT_GT(CountColour(c, pm->LookupColor(COLOR_BTNTEXT, nullptr, 0)), plainInk)
+      << "plain: " << InkText(plain) << "; bold: " << InkText(bold);
   // Each call replaces all four flags. The first is off again, so the extra ink must come from the
   // underline that the third turns on.
   label.SetFontEmphasis(false, false, true, false);
   Print(c);
   const RECT underlined = InkBounds(c, Back());
-  EXPECT_GE(underlined.bottom, plain.bottom);
-  EXPECT_GT(CountColour(c, pm->LookupColor(COLOR_BTNTEXT, nullptr, 0)), plainInk);
+  EXPECT_GE(underlined.bottom, plain.bottom)
+      << "plain: " << InkText(plain) << "; underlined: " << InkText(underlined);
+  EXPECT_GT(CountColour(c, pm->LookupColor(COLOR_BTNTEXT, nullptr, 0)), plainInk)
+      << "plain: " << InkText(plain) << "; underlined: " << InkText(underlined);
 }
 
 TEST_F(LabelTest, PrintingAlsoPrintsTheVisibleChildrenInPlace) {
